Resetting the options restores the defaults in the settings record, but a running audio object keeps the volumes and output mode that it had before. Because the audio answers for those options while it exists, the options screen goes on showing the old levels after a reset, and the sound and the record disagree. After a reset, the audio should have the same music, speech and effects volumes and the same output mode as the record. Without an audio object, a reset should work as it does today. Picture, language and screen offset still take effect through their own calls.

ResetSettings does one thing today: it calls g_Settings.Initialize(). That puts the defaults into the settings record and touches nothing else in this class. For most options that is enough, because the record is the only place where they are kept. The volumes and the output mode are different, because they also live in the audio object that gpScreamer points to.

The comment at the top of the file states the rule for these options: volume and output mode go to the audio and the record together, so either can answer later. SetVolume and SetOutputMode follow that rule, since each one writes to gpScreamer when it exists and then to g_Settings. ResetSettings breaks it, because it changes the record's copy and leaves the audio's copy alone.

The consequence is visible because of who answers. OutputMode returns FrontEnd_GetOutputMode() whenever gpScreamer is not null, and falls back to m_OptionBytes3[4] only without it. The comment in GetVolume says the same about the levels. So with the audio running, a reset changes values that nobody reads through this interface, while the values that are read stay as they were.

Take a player who has set the music to 3 and the output mode to 0 while the audio exists. Both copies then hold 3 and 0. The defaults in Settings are 6 for m_SecondVolume, which is the music level, and 2 for the output mode. Assuming Initialize gives those same defaults, a reset today leaves the record at 6 and 2 and the audio at 3 and 0, and OutputMode still returns 0. With the new behaviour the audio is handed 6 and 2 straight after Initialize, so OutputMode returns 2 and the music level should read 6.

The same reset without an audio object already gives the right answer, because the record is then the one that answers. That case must not change. The functions that write to the audio therefore keep the test for a null gpScreamer that the setters have now, and a reset with no audio still amounts to Initialize alone.

The fix belongs in ResetSettings rather than in the options screen. The interface describes this call as putting every setting back to its default, and the screen has no reason to know that some settings are stored twice. If the screen probably sets the volumes again after a reset, that does no harm, because it would only write the same levels a second time. It is still worth checking that it does not read the old levels before the reset and write them back afterwards.

The shortest way would be to have ResetSettings call SetVolume and SetOutputMode with the values just read from the record. I prefer not to, because that writes the record back onto itself and hides the direction of the copy. After Initialize the record is right and the audio is stale, so the step should read the one and write the other. I therefore split each setter into an audio half and a record half, and let RecordToAudio use only the audio half.

With that split, SetVolume becomes the existing clamp followed by VolumeToAudio and VolumeToRecord, in the same order as now. A level of 14 still reaches both places as 10, and -3 still reaches both as 0. The switch that stores the level moves into VolumeToRecord with its three cases unchanged, so a type outside those cases is still not stored. The cast of the speech level to a byte moves with it.

SetOutputMode is split the same way. The audio still gets the whole int and the record still gets the value cast to uint8_t. OutputMode reads the record's byte through RecordedOutputMode, which returns an int. The conditional expression already promoted that byte to int, so its result is the same. The reset uses the same function, and the index into m_OptionBytes3 for reading is then written down in one place.

The reset has to cover three volume types, and their values are not consecutive: MUSIC is 1, SPEECH is 2 and EFFECTS is 4. Counting from the first to the last would also pass 3 to FrontEnd_SetVolume, which is not a declared type. A small constant array, kVolumeTypes, names exactly the three. The cost is that a future type has to be listed there too, so its comment says what goes wrong if it is forgotten: the audio keeps the old level of that type after a reset.

I do not clamp in RecordToAudio. It runs only after Initialize, and the defaults of 8, 6 and 7 lie within the range of 0 to 10 that SetVolume allows. Clamping only the audio's copy would also be the wrong remedy for a bad recorded level, because it would let the two places differ again.

I considered having the reset pass on the picture, the language and the screen offset as well, and decided against it. ShapeChanged loads the HUD data and the front-end screens again, and LanguageChanged reloads the texts. The file already treats those as separate steps that the caller takes, so running them inside the reset could do that loading twice. What is missing there is a clear statement, so the comments at the top, at ResetSettings and at LanguageChanged say that a reset only stores these settings and that the separate calls still have to follow.

A test should install an audio object, set the three volumes and the output mode to values that differ from the defaults, call ResetSettings, and check that GetVolume and OutputMode agree with the record for all of them. The levels should be checked per type, so that a type missing from the array is noticed. A second test with gpScreamer null should check that a reset still yields the record's defaults and does not crash. The clamping of 14 and -3 through SetVolume deserves a check with the audio present and absent, because that path is rearranged. One thing to confirm is that FrontEnd_GetVolume returns exactly the level given to FrontEnd_SetVolume, since an audio object that rounds internally would need a looser comparison.

@@ -3,7 +3,9 @@
  * there is one. The flag, brightness, language and screen offset setters only store a value.
  * ShapeChanged, LanguageChanged and SetVideoOffset are the calls that pass a change on to the
  * layouts, the texts and the video. Volume and output mode go to the audio and the record
- * together, so either can answer later.
+ * together, so either can answer later. ResetSettings keeps to that as well: it puts the defaults
+ * into the record and then gives the audio the same volumes and output mode. It does not pass the
+ * other settings on; the three calls above still do that.
  */
 #include "game/flow/GameOptionsAnswer.h"
 
@@ -20,6 +22,15 @@
 #include "host/Video.h"
 
 namespace {
+
+// The volume types the record keeps a level for, in the order a reset hands them to the audio. A
+// new type belongs here and in both switches over Volume at the end of the class; a type missing
+// here keeps its old level in the audio after a reset.
+constexpr IGameOptions::Volume kVolumeTypes[] = {
+    IGameOptions::MUSIC,
+    IGameOptions::SPEECH,
+    IGameOptions::EFFECTS,
+};
 
 class SettingsOptions : public IGameOptions {
 public:
@@ -60,7 +71,14 @@
         x = g_Settings.m_OriginX;
         y = g_Settings.m_OriginY;
     }
-    void ResetSettings() override { g_Settings.Initialize(); }
+    // Initialize changes the record alone. The audio answers for the volumes and the output mode
+    // while it exists, so it has to be given the defaults too, after the record has them. The
+    // picture, the texts and the video offset are only stored here: ShapeChanged, LanguageChanged
+    // and SetVideoOffset belong after a reset as they do after the single setters.
+    void ResetSettings() override {
+        g_Settings.Initialize();
+        RecordToAudio();
+    }
 
     int GetVolume(Volume type) const override {
         // The audio's level counts while the audio object exists; without it the recorded level
@@ -71,19 +89,15 @@
         level = level < 0 ? 0 : level > 10 ? 10 : level;  // a saved level may be anything
         // Both the audio and the record get the clamped level: -3 becomes 0 and 14 becomes 10. The
         // clamp also keeps the speech level within its byte.
-        if (gpScreamer != nullptr) gpScreamer->FrontEnd_SetVolume(type, level);
-        switch (type) {
-            case EFFECTS: g_Settings.m_FirstVolume = level; break;
-            case MUSIC: g_Settings.m_SecondVolume = level; break;
-            case SPEECH: g_Settings.m_SpeechVolume = static_cast<uint8_t>(level); break;
-        }
+        VolumeToAudio(type, level);
+        VolumeToRecord(type, level);
     }
     int OutputMode() const override {
-        return gpScreamer != nullptr ? gpScreamer->FrontEnd_GetOutputMode() : g_Settings.m_OptionBytes3[4];
+        return gpScreamer != nullptr ? gpScreamer->FrontEnd_GetOutputMode() : RecordedOutputMode();
     }
     void SetOutputMode(int mode) override {
-        if (gpScreamer != nullptr) gpScreamer->FrontEnd_SetOutputMode(mode);
-        g_Settings.m_OptionBytes3[4] = static_cast<uint8_t>(mode);
+        OutputModeToAudio(mode);
+        OutputModeToRecord(mode);
     }
 
     void PlayMusicPreview() override {
@@ -100,10 +114,36 @@
         CHud::LoadHUDData();
         FELoadFrontEndData(nullptr, FrontEnd::m_aFrontEndScreens, FrontEndScreenEnum::COUNT);
     }
-    // SetLanguage only stores the number, so this belongs after it.
+    // SetLanguage and ResetSettings only store the number, so this belongs after either of them.
     void LanguageChanged() override { TextManager::Reload(); }
 
 private:
+    // The audio's half of the sound settings. Without an audio object these do nothing.
+    static void VolumeToAudio(Volume type, int level) {
+        if (gpScreamer != nullptr) gpScreamer->FrontEnd_SetVolume(type, level);
+    }
+    static void OutputModeToAudio(int mode) {
+        if (gpScreamer != nullptr) gpScreamer->FrontEnd_SetOutputMode(mode);
+    }
+    // Gives the audio every volume and the output mode as the record holds them. The record is only
+    // read, so it has to be right before this is called.
+    static void RecordToAudio() {
+        for (const Volume type : kVolumeTypes) {
+            VolumeToAudio(type, RecordedVolume(type));
+        }
+        OutputModeToAudio(RecordedOutputMode());
+    }
+
+    // The record's half. VolumeToRecord expects a level already clamped and drops an unlisted type.
+    static void VolumeToRecord(Volume type, int level) {
+        switch (type) {
+            case EFFECTS: g_Settings.m_FirstVolume = level; break;
+            case MUSIC: g_Settings.m_SecondVolume = level; break;
+            case SPEECH: g_Settings.m_SpeechVolume = static_cast<uint8_t>(level); break;
+        }
+    }
+    static void OutputModeToRecord(int mode) { g_Settings.m_OptionBytes3[4] = static_cast<uint8_t>(mode); }
+    static int RecordedOutputMode() { return g_Settings.m_OptionBytes3[4]; }
     static int RecordedVolume(Volume type) {
         switch (type) {
             case EFFECTS: return g_Settings.m_FirstVolume;
